COverlayDialog::done() and COverlayDialog::IsRunning() each carry their own search of the waiting runs for one that belongs to the dialog. Keep that search in one place, so the two cannot drift apart on what counts as a waiting run. Behaviour must stay the same.

When the dialog is not the one shown, done() and IsRunning() ask the same question: does Waiting() hold a run whose dialog is this one? done() answers it with an index loop, because it needs the position for takeAt(), and IsRunning() answers it with a range loop that returns true on the first match. The comparison waiting[i]->dialog == this is thus written twice in two neighbouring functions. If the rule for matching a run to its dialog ever changes in one of them, IsRunning() could report a run that done() does not end, or the reverse.

I want one function in the anonymous namespace, next to Waiting(), that returns the index of the dialog's first waiting run, or -1 when there is none. An index suits both callers: done() passes it to takeAt(), and IsRunning() only checks that it is not negative. Returning the Run pointer instead would make done() search the list a second time to remove it. The function takes a const COverlayDialog*, since IsRunning() is const, and that function already compares the dialog member with a const this. It needs no declaration in the header.

Order matters in done(). Runs are appended as they are asked for, so the lowest index is the oldest run, and the header promises that done() ends the oldest one still waiting. The search therefore has to go forward from 0 and stop at the first match. Suppose the waiting runs belong to dialogs A, B, A. Calling done(1) on A takes index 0 today and leaves B, A; with the shared search the index is again 0 and the same two runs remain. For a dialog C that is neither shown nor waiting, the search gives -1, so done() ends no run and IsRunning() returns false, as both do now.

The check of g_shownDialog stays first in IsRunning(), and the comment in done() about a run ended before its turn still holds. No caller should notice a difference. A test worth having queues two runs of one dialog behind another dialog, calls done() once, and checks that the older run ends while IsRunning() stays true for the remaining one.

@@ -20,6 +20,17 @@
 {
     static QList<COverlayDialog::Run*> waiting;
     return waiting;
+}
+
+// Where the dialog's oldest waiting run stands in Waiting(); -1 when it has none there.
+qsizetype OldestWaiting(const COverlayDialog* dialog)
+{
+    const QList<COverlayDialog::Run*>& waiting = Waiting();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting[i]->dialog == dialog)
+            return i;
+    }
+    return -1;
 }
 
 COverlayDialog::Run* g_shown = nullptr;
@@ -157,24 +168,16 @@
         return;
     }
     // A run ended before its turn came is never shown: nothing would end it afterwards.
-    QList<Run*>& waiting = Waiting();
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (waiting[i]->dialog == this) {
-            EndRun(waiting.takeAt(i), result);
-            return;
-        }
-    }
+    const qsizetype index = OldestWaiting(this);
+    if (index >= 0)
+        EndRun(Waiting().takeAt(index), result);
 }
 
 bool COverlayDialog::IsRunning() const
 {
     if (g_shownDialog == this)
         return true;
-    for (const Run* run : Waiting()) {
-        if (run->dialog == this)
-            return true;
-    }
-    return false;
+    return OldestWaiting(this) >= 0;
 }
 
 COverlayDialog* COverlayDialog::ActiveDialog()
